The output rules tests cannot tell a correct file comparison from one that looks at the inode alone. Every file and folder in them is on the same device, while inode numbers repeat from one file system to the next. If the rules ignored the device, a run could refuse a harmless output as SameAsInput, and these tests would still pass. Extend the tests with files, folders and a pipe that share an inode number with the run's own but are on another device. Also cover which refusal such outputs get, and a run whose own folders are on two devices.

The tests build identities with `file_id`, which starts from an empty `fs::FileId` and sets only `inode`. The device therefore stays 0 for every one of them: the data folder is device 0, inode 10, and the folder `packs` is device 0, inode 12. That is enough to tell the folders of one file system apart, but it exercises only half of an identity.

`fs::FileId` holds a device and an inode, and its equality compares both. An inode number means something only within its own device, so two unrelated files may well have the same one. This is most likely for a pipe, which probably belongs to a device of its own, and for the root folder of a mounted file system. The rules probably use the equality of `FileId` already, so I expect no change in the program. What is missing is a test that fails if someone compares the inode alone.

Take an output named `settings.zon` in a folder with device 1 and inode 10. The correct answer is that it is no input, because the data folder is device 0, inode 10. With the present identities this question cannot be asked: `file_id(10)` always gives the data folder itself. A comparison of inodes only and a comparison of both fields give the same answer for all the present cases. With the new case, the first would call that output an input and the test would fail, while the second gives false as expected.

I could give `file_id` a second parameter for the device, but each case would then have to repeat the number of the file it imitates, and a reader would have to match the numbers by eye. A small helper, `twin_of`, takes an existing identity and moves it to the next device. `twin_of(data)` says directly that the inode is the data folder's and the device is not. The copy it returns leaves the original constant alone, and `file_id` stays as it is.

The table of places needs a false case for each way in which a place can match. A file on an unrelated name and a pipe both test the comparison with the files a run reads. The settings name, a copy of it, and `saves` test the names in the data folder, while a progress file and an arbitrary name test the pack folder and the import folder. The loop that runs the table against an empty `RunInputs` expects false for every place, and these cases fit that too.

One case must remain true. If the output is `settings.zon` in the real data folder, and the file at that name has the script's inode on another device, it is still an input, because its name is the game's own in that folder. It makes sure that an unrelated file at the name does not hide the match by name.

`first_refusal` deserves its own cases, because there a wrong match changes the cause the user is told. A folder in the way with the inode of `saves` on another device has `writable` set to `IsDir`, and the expected text is `0 IsDir`. A comparison by inode alone would give `0 SameAsInput`, as it rightly does for `own_folder`. A file with the inode of the settings file on another device has nothing known against it, so a run with that output alone gives `none`.

The order of the causes should also hold with such outputs present. When the foreign file and the foreign folder come before the game's own settings file, the result is `2 SameAsInput`. When the foreign folder stands between an output and a second output on the same file, the result is `2 SameAsOutput`. Both results show that the foreign folder's `IsDir` waits its turn behind the two stronger causes.

Those cases keep the run's own folders on one device, so they do not cover a run that spans two. I add a separate test in which the folder of progress files is a mount with the same inode as the data folder. There `mine.zon` is an input in the mounted folder but not in the data folder, and `saves` is an input in the data folder but not in the mounted one. If the two folders were confused, each would take on the other's names. I avoid `settings.zon` as the negative example in the mounted folder, because it is also a valid progress file name there, for a pack called settings.

All expectations follow from the equality of `FileId` and from the documented order of refusals, so they should hold with the program as it stands. The present cases keep their inputs and their expected results. No disk is needed either, since the device is only a number in the facts handed to the rules.

@@ -16,6 +16,13 @@
 fs::FileId file_id(unsigned long long n) {
     fs::FileId id{};
     id.inode = n;
+    return id;
+}
+
+// A file or folder with the inode of `id` on another device: not the one `id` is, since
+// each device numbers its own files.
+fs::FileId twin_of(fs::FileId id) {
+    id.device += 1;
     return id;
 }
 
@@ -83,10 +90,46 @@
          false},
         {"a pipe that is the script", straight(script), true},
         {"a pipe that is no input", straight(shot), false},
+        // On another device, with the inodes of the run's own files and folders.
+        {"a file with settings.zon's inode", with_file(name_in(elsewhere, "hard.zon"), twin_of(settings)), false},
+        {"a pipe with the script's inode", straight(twin_of(script)), false},
+        {"settings.zon in a folder with the data folder's inode", name_in(twin_of(data), "settings.zon"), false},
+        {"a copy of settings.zon in that folder",
+         name_in(twin_of(data), "settings.zon.bad.2", {"settings.zon.bad.2", "settings.zon"}), false},
+        {"saves in that folder", name_in(twin_of(data), "saves"), false},
+        {"a progress file's name in a folder with the inode of saves/packs", name_in(twin_of(packs), "mine.zon"),
+         false},
+        {"a name in a folder with the inode of the pack an import replaces",
+         name_in(twin_of(imported), "notes.txt"), false},
+        {"settings.zon itself, where a file with the script's inode stands",
+         with_file(name_in(data, "settings.zon"), twin_of(script)), true},
     };
     const RunInputs inputs = run_inputs();
     for (const auto& c : cases) EXPECT_EQ(is_input(c.place, inputs), c.input) << c.what;
     for (const auto& c : cases) EXPECT_FALSE(is_input(c.place, RunInputs{})) << c.what << ", in a run without inputs";
+}
+
+TEST(OutputRules, FoldersOfOneInodeOnTwoDevicesKeepTheirOwnNames) {
+    // saves/packs is a mount whose root has the inode the data folder has on its device.
+    const fs::FileId mounted = twin_of(data);
+    const RunInputs inputs{
+        .read = {mounted, settings},
+        .own = {{.folder = data, .name = "settings.zon", .kind = OwnNames::Kind::with_copies},
+                {.folder = data, .name = "saves", .kind = OwnNames::Kind::exactly},
+                {.folder = mounted, .name = {}, .kind = OwnNames::Kind::progress_files}}};
+    const struct {
+        const char* what;
+        OutputPlace place;
+        bool input;
+    } cases[] = {
+        {"settings.zon in the data folder", name_in(data, "settings.zon"), true},
+        {"saves in the data folder", name_in(data, "saves"), true},
+        {"a progress file's name in the data folder", name_in(data, "mine.zon"), false},
+        {"a progress file in saves/packs", name_in(mounted, "mine.zon"), true},
+        {"saves in saves/packs", name_in(mounted, "saves"), false},
+        {"saves/packs in the way, by any name", with_file(name_in(elsewhere, "link"), mounted), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_input(c.place, inputs), c.input) << c.what;
 }
 
 // "<index> <cause>", or "none".
@@ -109,6 +152,11 @@
                                  .writable = fail(Error::IsDir)};
     // A folder that is not there: nothing in the way, and nothing found.
     const OutputFacts nowhere{.place = std::nullopt, .same_file_as = {}, .writable = fail(Error::FileNotFound)};
+    // A file and a folder in the way on another device, with the inodes of the game's own.
+    const OutputFacts foreign{.place = with_file(name_in(elsewhere, "hard.zon"), twin_of(settings)),
+                              .same_file_as = {}, .writable = {}};
+    const OutputFacts foreign_folder{.place = with_file(name_in(elsewhere, "link"), twin_of(saves)),
+                                     .same_file_as = {}, .writable = fail(Error::IsDir)};
     const struct {
         const char* what;
         std::vector<OutputFacts> outputs;
@@ -118,6 +166,10 @@
         {"outputs that can be written", {written, written}, "none"},
         {"the game's own file", {written, own}, "1 SameAsInput"},
         {"a folder of the game's, as the game's and not as a folder", {own_folder}, "0 SameAsInput"},
+        {"a file with the inode of the game's on another device", {foreign}, "none"},
+        {"a folder with the inode of the game's on another device, as a folder", {foreign_folder}, "0 IsDir"},
+        {"the game's after both of these", {foreign, foreign_folder, own}, "2 SameAsInput"},
+        {"a second output on one file after such a folder", {written, foreign_folder, again}, "2 SameAsOutput"},
         {"the game's after a second output on one file", {written, again, own}, "2 SameAsInput"},
         {"the game's after one that cannot be written", {failing(Error::AccessDenied, true), own}, "1 SameAsInput"},
         {"a second output on one file", {written, again}, "1 SameAsOutput"},
